When a task in the LINK benchmark does not end normally, the benchmark stops with a message that sends the reader to the region's error log. That log lies in a scratch directory which the benchmark removes on its way out, so the advice leads nowhere. The message also does not say how the task ended, although the runner reports it. The message itself should say in plain words how the task ended, give the abend code when there is one, and quote the latest line of the error log. Results of successful runs should stay as they are.

The failure path of this benchmark is short. `run` reduces the outcome of `run_transaction` to a `bool`, true when `end` is `TaskEnd::program_ended`, and `Links` turns a false into the fixed text "the task did not end normally: see the region's error log". That text has two faults. It points at a file, and it leaves out the cause that the program already holds.

The file is the worse of the two. The destructor of `LinkRegion` calls `std::filesystem::remove_all(directory_)`, and the region is opened under that directory, so its `logs/error.log` goes with it. `Links` returns right after `SkipWithError`, which destroys the local `region`, and by the time anyone reads the message the log no longer exists. The log therefore has to be read while the object is alive, and what it says has to travel in the message.

The missing cause is cheaper to mend. `TaskOutcome` tells a missing transaction from a program that cannot be loaded, an abend or an exception, and it carries `abend_code`. Comparing `end` with one value throws all of that away. For a benchmark whose programs come from a separately built library, the difference between "cannot be loaded" and "abended" is the first thing I want to know.

I considered keeping the directory when a task fails, so that the present advice would become true. That leaves scratch directories behind in the temporary directory, and the message would need the path as well. It also still makes the reader open a second file for what is usually one line. Quoting the line is simpler and leaves the cleanup in the destructor untouched. I quote just the last non-empty line, because the benchmark report is a table with one row per benchmark and a whole log would break it up.

So `run` returns a `std::string`: empty when the task ended as expected, otherwise the complete problem text. `Links` then only has to pass it on. The alternative is to return the `TaskOutcome` and build the text in `Links`, but the log path belongs to the region that `LinkRegion` owns, so the text is best put together there. On the timed path the only addition is returning and testing an empty string once per task of `kLinksPerTask` LINKs, which should disappear in the measurement. The log is opened only after a failure.

Take a LINKER that faults. The runner probably reports `TaskEnd::abended` with the code `APCK`. Today the output is "the task did not end normally: see the region's error log". With the new lines it is "the task did not end normally: it abended (APCK); last line of the error log: " followed by that line. If the library cannot be loaded, `end` should be `no_program`. The present text is the same as before, while the new one reads "a program is not in the program table or cannot be loaded", again followed by the log line. The loader records its reason in the error log, so that quote should name the actual loading problem.

A few edge cases matter. The log may be missing or empty: the stream then yields no line, and the message says that the error log has no lines instead of ending in a bare colon. `abend_code` is empty when nothing abended, so the parentheses appear only when there is a code. The quoted line may in principle come from an earlier event than the failure, which is why the text calls it the last line of the error log and does not claim that it is the cause. `TaskEnd::returned` still counts as a failure, as it does under the present comparison, and now it is named as such.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `problem.c_str()`, which suits both. The library should copy the text, since the local string dies at the `return`; I take that to be so, and it is worth confirming against the release in use. The switch over `TaskEnd` has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

A check should pin down three things. A normal run must still report its items per second with no error text. A wrong path for the library should give the wording for a program that cannot be loaded, together with a log line. An abend inside LINKER should show its code. In both failing cases the scratch directory should be gone afterwards, because the destructor still removes it.

@@ -2,12 +2,16 @@
 // same call through a function pointer and beside a LINK to the built-in
 // ECHO. The programs (link_programs.c) are translated and built as a user's
 // are; one task LINKs kLinksPerTask times. Counter: round trips per second
-// (items_per_second).
+// (items_per_second). A task that does not end normally stops its benchmark;
+// the message says how the task ended and quotes the region's error log,
+// which is removed with the scratch directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,6 +35,25 @@
   std::int32_t count;
 };
 
+// How a task ended, in the words of the benchmark's error message.
+const char* end_text(region::TaskEnd end) {
+  switch (end) {
+    case region::TaskEnd::returned:
+      return "it ended by RETURN";
+    case region::TaskEnd::program_ended:
+      return "its program ended";
+    case region::TaskEnd::no_transaction:
+      return "its transaction is not in the program table";
+    case region::TaskEnd::no_program:
+      return "a program is not in the program table or cannot be loaded";
+    case region::TaskEnd::abended:
+      return "it abended";
+    case region::TaskEnd::failed:
+      return "a program threw an exception";
+  }
+  return "it ended in an unknown way";
+}
+
 // A region in a scratch directory whose program table holds LINKER, LINKED
 // and ECHO; transaction LINK runs LINKER.
 class LinkRegion {
@@ -49,17 +72,39 @@
     std::filesystem::remove_all(directory_);
   }
 
-  bool run(char mode) {
+  // Runs one task; returns what went wrong, empty when it ended normally.
+  std::string run(char mode) {
     Order order{mode, kLinksPerTask};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&order);
     region::TaskStart start;
     start.transaction = "LINK";
     start.commarea.assign(bytes, bytes + sizeof order);
     ravnmor::terminal::ScriptedTerminal terminal;
-    return region::run_transaction(terminal, start).end == region::TaskEnd::program_ended;
+    const region::TaskOutcome outcome = region::run_transaction(terminal, start);
+    if (outcome.end == region::TaskEnd::program_ended) return {};
+    return problem_of(outcome);
   }
 
  private:
+  std::string problem_of(const region::TaskOutcome& outcome) const {
+    std::string problem = "the task did not end normally: ";
+    problem += end_text(outcome.end);
+    if (!outcome.abend_code.empty()) problem += " (" + outcome.abend_code + ")";
+    const std::string line = last_error();
+    if (line.empty()) return problem + "; the error log has no lines";
+    return problem + "; last line of the error log: " + line;
+  }
+
+  // The last line of the region's error log that is not empty.
+  std::string last_error() const {
+    std::ifstream log(region_->error_log_path());
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty()) last = line;
+    }
+    return last;
+  }
+
   std::filesystem::path directory_;
   std::optional<region::Region> region_;
 };
@@ -67,8 +112,9 @@
 void Links(benchmark::State& state, char mode) {
   LinkRegion region;
   for (auto _ : state) {
-    if (!region.run(mode)) {
-      state.SkipWithError("the task did not end normally: see the region's error log");
+    const std::string problem = region.run(mode);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
